The expectations for the picture check list where a table draws no grid line, but they leave out most hidden edges. A hidden edge is reported only when it is the bottom of a cell that has another row below it. Hidden vertical edges and hidden edges on the table's top or bottom border are missing, so a reader that draws them anyway goes unnoticed. Report every hidden edge, add a picture drawing that hides edges on all four borders and inside the grid, and fail the run when a picture table's grid segment is expected neither as drawn nor as absent.

The comment above absentSegments promises the segments of merged regions' interiors and hidden edges, where the host draws nothing. The merged regions are handled fully, with one entry for each inner vertical line and one for each inner horizontal line. The hidden edges are not. The last loop asks gridEdge only for AcDb::kBottomMask, and it also requires r + 1 < t.rowCount().

That leaves two groups out. Vertical edges are never queried, so a hidden left or right side is never reported. The top border is nobody's bottom edge, and the bottom border is excluded by the row test. The comment in the loop says this test keeps ys[r + 1] inside the drawn rows. However, ys has one more element than there are rows, so ys[r + 1] is valid for the last row too, and the restriction protects nothing.

The omission matters because of how the two lists complement each other. The red segments come from t.graphics(), so a hidden edge is correctly missing from them. If it is also missing from the absent segments, nothing in the expectations mentions it. A DXF reader could then draw the line in red and the picture check would have no entry that contradicts it.

The new picture table gives concrete values. It has 5 rows and 4 columns at (4, 20), with columns 5 wide and rows 3 high. Its column boundaries are 4, 9, 14, 19, 24 and its row boundaries are 20, 17, 14, 11, 8, 5. Cell (0, 0) has all four edges hidden. The present loop reports only its bottom edge, from (4, 17) to (9, 17). The new code also reports the top from (4, 20) to (9, 20), the left side from (4, 20) to (4, 17), and the right side from (9, 20) to (9, 17).

Cell (4, 3) in the bottom right corner of that table has its bottom and right edges hidden. The present loop reports nothing for it, because the cell is in the last row and its right side is never queried. The new code reports (19, 5) to (24, 5) and (24, 8) to (24, 5).

I could widen the existing loop by querying all four sides of each cell, but inner edges belong to two cells and would then be listed twice unless I add more conditions. AcDbTable already offers horizontalGridLine and verticalGridSegments, which answer whole grid lines the way gridEdge does. Walking rowCount() + 1 horizontal lines and then the vertical segments beside each row visits each segment once, borders included. I put that walk in gridSegments and move the boundary sums into columnBounds and rowBounds, so that the merged-region code and the walk use the same coordinates.

The walk also returns the inner segments of merged regions. If one of those is itself stored as hidden, it appears once inside the region's long line and once as its own short segment. Both entries say that nothing is drawn there, so the overlap is harmless and I do not filter it. A hidden side of a merged region needs no special handling either, because the setter writes every segment of that side. In the new table the region over rows 3 to 4 and columns 0 to 1 has its left side hidden, which gives two entries, from (4, 11) to (4, 8) and from (4, 8) to (4, 5).

Fixing the list is not enough if no picture uses it. Variant 1 hides only the bottom of cell (1, 2), which is exactly the case that the present loop handles. I therefore add a third variant, written as render3.dxf. Between them, its hidden edges touch all four borders and include one vertical and one horizontal segment inside the grid. It keeps a merged region, a blue fill and the two markers, so it has the same kinds of content as variant 1. I prefer a separate drawing because the pictures of the other two variants then stay as they are.

I also want a future omission of this kind to be detected where the expectations are made. In a picture drawing every edge is painted red before some are hidden. Each grid segment must therefore be either on a red line or on an absent segment, and never on both. gridAccountedFor tests this with the midpoint of each segment. A midpoint is safe because perpendicular grid lines meet a segment only at its ends.

The test compares positions rather than whole segments because one absent entry for a merged region can span several rows or columns. It also does not depend on whether graphics() returns one line per segment or longer lines. Since all grid segments are parallel to an axis, covers only has to compare distances along x and y, with a small tolerance for the summed widths and heights. std::abs is enough for that, so no new header is needed.

For this test I need the red lines as a list, so their selection moves from tableExpectation into redSegments. The filter is the same, an AcDbLine with colour index 1, and the four numbers keep their order. The red_segments entry in the JSON therefore stays what it is.

The rule holds only where the whole grid is painted red, so it applies only when render is true. Other tables may have edges in other colours, and those would belong to neither list without being wrong. drawingExpectation returns false when a picture table breaks the rule, and main then names the file on std::cerr and returns 1. This happens before expectations.json is written, as with a failed save, and the comment on the exit codes has to mention it.

Anyone who reads expectations.json will notice two differences. There is one more drawing, and absent_segments can have more entries in any drawing that hides vertical or border edges. Those entries describe places where the host draws nothing, so a correct reader should agree with them. The checking script probably iterates over the array and uses the render flag, in which case it picks up render3.dxf by itself, but that still has to be checked.

The behaviour to pin down is that the new table lists the top, left and right of cell (0, 0), both border edges of cell (4, 3), and the two left segments of the merged region. The new drawing does this through the picture check, and gridAccountedFor covers all 49 segments of its grid. With the present loop, the top edge of cell (0, 0) would be on neither a red line nor an absent segment, so the run would stop with status 1.

@@ -255,8 +255,9 @@
     addMarker(*db, 0, 0);
     addMarker(*db, 30, 24);
     AcDbTable* t;
-    // Variant 1 has plain style, explicit widths, a fill and one hidden edge. The other variant
-    // has the Fancy style, a vertical merge and a block cell.
+    // Variant 1 has plain style, explicit widths, a fill and one hidden edge. Variant 3 hides
+    // edges on all four borders and inside the grid. The remaining variant has the Fancy style, a
+    // vertical merge and a block cell.
     if (variant == 1) {
         t = newTable(db->tablestyle(), 5, 3, {6, 20, 0});
         t->setColumnWidth(0, 4);
@@ -268,6 +269,20 @@
         t->setFillColor(4, 2, AcCmColor::fromIndex(5));
         paintGridRed(t);
         t->setEdgeVisibility(1, 2, AcDb::kBottomMask, AcDb::kInvisible);
+    } else if (variant == 3) {
+        t = newTable(db->tablestyle(), 5, 4, {4, 20, 0});
+        t->setColumnWidth(5);
+        t->setRowHeight(3);
+        t->mergeCells(3, 4, 0, 1);
+        t->setFillNone(2, 2, false);
+        t->setFillColor(2, 2, AcCmColor::fromIndex(5));
+        paintGridRed(t);
+        // The first cell loses its part of the top and left borders and two inner edges, the last
+        // cell its part of the bottom and right borders.
+        t->setEdgeVisibility(0, 0, 15, AcDb::kInvisible);
+        t->setEdgeVisibility(4, 3, AcDb::kBottomMask | AcDb::kRightMask, AcDb::kInvisible);
+        // The left side of the merged region is two segments of the left border.
+        t->setEdgeVisibility(3, 0, AcDb::kLeftMask, AcDb::kInvisible);
     } else {
         AcDbObjectId numberDef, noteDef;
         AcDbObjectId mark = markBlock(*db, numberDef, noteDef);
@@ -328,18 +343,56 @@
     std::ostringstream m_out;
 };
 
+// Column boundaries growing to the right. With x = 0 and widths 3.5 and 2 they
+// are {0, 3.5, 5.5}.
+std::vector<double> columnBounds(const AcDbTable& t) {
+    std::vector<double> xs{t.position().x};
+    for (int c = 0; c < t.columnCount(); ++c)
+        xs.push_back(xs.back() + t.columnWidth(c));
+    return xs;
+}
+
+// Row boundaries going down from the top.
+std::vector<double> rowBounds(const AcDbTable& t) {
+    std::vector<double> ys{t.position().y};
+    for (int r = 0; r < t.rowCount(); ++r)
+        ys.push_back(ys.back() - t.rowHeight(r));
+    return ys;
+}
+
+struct GridSegment {
+    std::vector<double> ends; // start x, start y, end x, end y
+    bool hidden;
+};
+
+// Every segment of the grid once, the table's borders and the interiors of
+// merged regions included.
+std::vector<GridSegment> gridSegments(const AcDbTable& t) {
+    const std::vector<double> xs = columnBounds(t), ys = rowBounds(t);
+    std::vector<GridSegment> out;
+    // There is one more horizontal line than there are rows: line 0 is the top border.
+    for (int line = 0; line <= t.rowCount(); ++line) {
+        std::vector<AcDbTable::GridEdge> edges;
+        t.horizontalGridLine(line, edges);
+        for (std::size_t c = 0; c < edges.size(); ++c)
+            out.push_back({{xs[c], ys[line], xs[c + 1], ys[line]},
+                           edges[c].visibility == AcDb::kInvisible});
+    }
+    for (int r = 0; r < t.rowCount(); ++r) {
+        std::vector<AcDbTable::GridEdge> edges;
+        t.verticalGridSegments(r, edges);
+        for (std::size_t c = 0; c < edges.size(); ++c)
+            out.push_back(
+                {{xs[c], ys[r], xs[c], ys[r + 1]}, edges[c].visibility == AcDb::kInvisible});
+    }
+    return out;
+}
+
 // Grid segments of merged regions' interiors and hidden edges: where the
 // host draws nothing, so the picture must show nothing either.
 std::vector<std::vector<double>> absentSegments(const AcDbTable& t) {
-    // xs holds column boundaries growing to the right, and ys holds row boundaries going down from
-    // the top. With x = 0 and widths 3.5 and 2, xs is {0, 3.5, 5.5}.
+    const std::vector<double> xs = columnBounds(t), ys = rowBounds(t);
     std::vector<std::vector<double>> out;
-    AcGePoint3d p = t.position();
-    std::vector<double> xs{p.x}, ys{p.y};
-    for (int c = 0; c < t.columnCount(); ++c)
-        xs.push_back(xs.back() + t.columnWidth(c));
-    for (int r = 0; r < t.rowCount(); ++r)
-        ys.push_back(ys.back() - t.rowHeight(r));
     // A merge over columns 1 to 2 gives one inner vertical line, at xs[2], spanning from its top
     // row boundary to the one below its last row.
     for (const AcDbTable::Range& m : t.mergedRanges()) {
@@ -348,14 +401,48 @@
         for (int r = m.minRow + 1; r <= m.maxRow; ++r)
             out.push_back({xs[m.minCol], ys[r], xs[m.maxCol + 1], ys[r]});
     }
-    // Hidden bottom edges of the last row are left out; the r + 1 test keeps ys[r + 1] inside the
-    // drawn rows.
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c)
-            if (t.gridEdge(r, c, AcDb::kBottomMask).visibility == AcDb::kInvisible &&
-                r + 1 < t.rowCount())
-                out.push_back({xs[c], ys[r + 1], xs[c + 1], ys[r + 1]});
+    for (const GridSegment& s : gridSegments(t))
+        if (s.hidden)
+            out.push_back(s.ends);
     return out;
+}
+
+// Lines with colour index 1 count as red grid segments; paintGridRed sets
+// exactly that index.
+std::vector<std::vector<double>> redSegments(const AcDbTable& t) {
+    std::vector<std::vector<double>> out;
+    for (const auto& g : t.graphics()) {
+        auto* line = AcDbLine::cast(g.get());
+        if (!line || line->color().colorIndex() != 1)
+            continue;
+        out.push_back({line->startPoint().x, line->startPoint().y, line->endPoint().x,
+                       line->endPoint().y});
+    }
+    return out;
+}
+
+// Whether the point lies on one of the segments, which all run along an axis.
+bool covers(const std::vector<std::vector<double>>& segments, double x, double y) {
+    const double tol = 1e-6;
+    for (const auto& s : segments)
+        if (std::abs(x - s[0]) + std::abs(x - s[2]) < std::abs(s[0] - s[2]) + tol &&
+            std::abs(y - s[1]) + std::abs(y - s[3]) < std::abs(s[1] - s[3]) + tol)
+            return true;
+    return false;
+}
+
+// For a table whose whole grid is painted red: each grid segment must be
+// expected either as drawn or as absent. One in neither list would never be
+// looked at in the picture, one in both could never pass.
+bool gridAccountedFor(const AcDbTable& t) {
+    const std::vector<std::vector<double>> red = redSegments(t), absent = absentSegments(t);
+    for (const GridSegment& s : gridSegments(t)) {
+        // Other grid lines meet a segment only at its ends, so its middle is its own.
+        const double x = (s.ends[0] + s.ends[2]) / 2, y = (s.ends[1] + s.ends[3]) / 2;
+        if (covers(red, x, y) == covers(absent, x, y))
+            return false;
+    }
+    return true;
 }
 
 void tableExpectation(Json& j, const AcDbTable& t) {
@@ -372,14 +459,8 @@
     // Red grid lines and fills as the host draws them (world coordinates).
     j.raw(",\"red_segments\":[");
     bool first = true;
-    // Lines with colour index 1 count as red grid segments; paintGridRed sets exactly that index.
-    for (const auto& g : t.graphics()) {
-        auto* line = AcDbLine::cast(g.get());
-        if (!line || line->color().colorIndex() != 1)
-            continue;
-        j.raw(first ? "" : ",")
-            .numbers({line->startPoint().x, line->startPoint().y, line->endPoint().x,
-                      line->endPoint().y});
+    for (const auto& s : redSegments(t)) {
+        j.raw(first ? "" : ",").numbers(s);
         first = false;
     }
     j.raw("],\"blue_fills\":[");
@@ -419,7 +500,10 @@
     j.raw("]}");
 }
 
-void drawingExpectation(Json& j, const std::string& file, const AcDbDatabase& db, bool render) {
+// False when a table meant for the picture check has a grid segment that the
+// expectations do not settle.
+bool drawingExpectation(Json& j, const std::string& file, const AcDbDatabase& db, bool render) {
+    bool complete = true;
     j.raw("{\"file\":").str(file).raw(",\"render\":").raw(render ? "true" : "false");
     // The marker positions match the two addMarker calls in renderDrawing.
     j.raw(",\"markers\":[[0,0],[30,24]],\"tables\":[");
@@ -436,16 +520,20 @@
             j.raw(first ? "" : ",");
             tableExpectation(j, *t.object());
             first = false;
+            // Only the picture drawings paint their whole grid red.
+            if (render && !gridAccountedFor(*t.object()))
+                complete = false;
         }
     }
     j.raw("]}");
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a usage error and 1 on a failed save, so a calling script can tell the two
-    // apart.
+    // Exits with 2 on a usage error, and with 1 on a failed save or on grid expectations that are
+    // incomplete, so a calling script can tell wrong usage from a failed run.
     if (argc != 2) {
         std::cerr << "usage: dxf_interop_drawings OUTDIR\n";
         return 2;
@@ -464,6 +552,7 @@
     drawings.push_back({"blockcells.dxf", blockCellsDrawing(), false});
     drawings.push_back({"render1.dxf", renderDrawing(1), true});
     drawings.push_back({"render2.dxf", renderDrawing(2), true});
+    drawings.push_back({"render3.dxf", renderDrawing(3), true});
 
     Json j;
     j.raw("[");
@@ -476,7 +565,10 @@
             return 1;
         }
         j.raw(i ? "," : "");
-        drawingExpectation(j, d.file, *d.db, d.render);
+        if (!drawingExpectation(j, d.file, *d.db, d.render)) {
+            std::cerr << d.file << ": a grid segment is not expected as either drawn or absent\n";
+            return 1;
+        }
     }
     j.raw("]\n");
     // The expectations are written only once every drawing has been saved.
